The player's state machine tests check which state comes back, but hardly what it costs in requests. A view-limit check that asked the server twice, or a watch-time report sent again after a failure, would go unnoticed, although a student waits for that round trip before the video starts. Please have the tests pin the number of requests for view-limit checks the server answers, for playing without a check while the server is running, for saved and failed watch-time reports, and for a timestamp answer that cannot be read. The player's behaviour stays as it is.

The slow part of opening a recorded video is the network, not the state machine itself. RecordedPlayerBloc asks the server whether the video may play, and the player probably holds back until that answer is in. A second request on this path would be a whole extra round trip, yet the tests would still see the right state at the end. I want the tests to guard that cost.

The present lines judge the answer and, apart from the switched-off case and the first fetch in the timestamp test, do not count the requests. The loop over the view-limit cases adds one CheckVideoRestriction and reads states.answer(), without counting requests there. The watch-time test takes requestsTo("post/update_video_views_watch_time").back(), which is the last report, however many came before it. The timestamp test ends on VideoTimestampError for "v2" and does not look at what was sent to get there.

Suppose the first watch-time report for video "501" were sent twice with the same form. Today back() returns the second copy, its fields match the expected ones, and the test passes. With the new lines the list has size 2 where 1 is required, so ASSERT_EQ stops the test before the form is compared. With one report the size is 1, and the form comparison reads the same fields as before.

I count requests rather than measure time. A time limit against a local server would depend on the machine and would say little about a real connection, whereas the number of requests is exact and is what the code controls. The server already offers clearRequests, and the fixture's requestsTo filters by path, so no new helper is needed. I count per path and not over the whole server, because the claim is about these endpoints and not about other traffic.

In the loop I clear the recorded requests for each case and expect one afterwards. That holds whether the case is a readable answer, an unreadable one or the refusal, and SCOPED_TRACE names the case that breaks it. NetworkHelper lets a second identical request join one that is still running, which could hide a duplicate from the count. Each case waits for its answer before the next event is added, so the cases do not join one another. A duplicate sent by the machine while the first is still running could be joined, but then it costs no extra round trip either.

ViewVideoWithoutRestriction needs a different setup, because a stopped server records nothing and cannot show that no request was made. I therefore run it before server.stop(). A request sent on the side could still arrive after the state, so reading the count at once would prove little. Instead I add a check for video "504" and wait for its answer. The route left by the last case is still in force and refuses, so LimitExceeded{"504"} is expected. The record must then hold one request, and its live_course_id must be "504". If playing "503" also asked the server, the count would probably be 2. I pass true for the folder flag, since "1" is the value the tests already establish for it.

In the failure part of the watch-time test, the report for "501" fails while video "600" is checked. I do not clear the record there, so the expected count for reports is 2: the saved one and the failed one. A repeated report would make it 3 and would compete with the next video's check. The check for "600" must appear once. This covers only what has arrived once the wait is over; a retry on a later timer would escape it, and catching that would need a fixed sleep that I do not want in the suite.

For timestamps the expected count after the unreadable answer is also 2, one fetch for "v1" and one for "v2", and the last query must name "v2" with item_type "1". I expect all these counts to hold with the program as it stands, because a failure becomes a state and I know of no retry in the client. That assumption is the one to confirm when the tests run. The existing checks on states and form fields stay.

@@ -89,9 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.addRoute("GET", "get/canviewvideo", c.answer);
+        server.clearRequests();
         states.all.clear();
         bloc->add(CheckVideoRestriction{"31", "501", "0", true});
         const RecordedPlayerState last = states.answer();
+        // The video waits for this answer, so one check is one round trip whatever the server
+        // says: a refusal or an unreadable answer is not asked for again.
+        EXPECT_EQ(requestsTo("get/canviewvideo").size(), 1u);
         if (std::string(c.expected) == "can") {
             ASSERT_TRUE(std::holds_alternative<CanViewVideo>(last));
             EXPECT_EQ(std::get<CanViewVideo>(last).videoId, "501");
@@ -113,6 +117,24 @@
                                            {"ytFlag", "0"},
                                            {"folder_wise_course", "1"}}));
 
+    // A video that plays without asking does not pay for a check. The server still runs here, so
+    // a request would be recorded. The check that follows is the only one it may see, and waiting
+    // for its answer gives a stray request the time to come in. The last route still refuses.
+    server.clearRequests();
+    states.all.clear();
+    bloc->add(ViewVideoWithoutRestriction{"503"});
+    EXPECT_EQ(states.answer(), RecordedPlayerState(CanViewVideo{"503", {}}));
+    states.all.clear();
+    bloc->add(CheckVideoRestriction{"31", "504", "0", true});
+    EXPECT_EQ(states.answer(), RecordedPlayerState(LimitExceeded{"504"}));
+    const auto checks = requestsTo("get/canviewvideo");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.back().query, (sandbox::Fields{{"user_id", "42"},
+                                                    {"course_id", "31"},
+                                                    {"live_course_id", "504"},
+                                                    {"ytFlag", "0"},
+                                                    {"folder_wise_course", "1"}}));
+
     // No answer at all is an error with the request's text, not a refusal.
     server.stop();
     states.all.clear();
@@ -133,9 +155,12 @@
                     SandboxResponse::json({{"status", 200}, {"message", "saved"}}));
     bloc->add(UpdateVideoWatchTime{"31", "501", "0", "754", "754.28", "1", std::nullopt, std::nullopt});
     EXPECT_EQ(states.answer(), RecordedPlayerState(VideoWatchTimeUpdated{"501"}));
+    // One closed player is one report.
+    const auto reports = requestsTo("post/update_video_views_watch_time");
+    ASSERT_EQ(reports.size(), 1u);
     // The whole form is compared, so the two empty optionals at the end of the event must not add
     // fields.
-    EXPECT_EQ(formFields(requestsTo("post/update_video_views_watch_time").back()),
+    EXPECT_EQ(formFields(reports.back()),
               (sandbox::Fields{{"user_id", "42"},
                                {"course_id", "31"},
                                {"video_id", "501"},
@@ -163,6 +188,10 @@
         },
         5s);
     for (const auto& state : states.all) EXPECT_FALSE(std::holds_alternative<LimitExceeded>(state));
+    // The saved report and the failed one: the failed one is not sent again, which would compete
+    // with the start of the next video. That video is checked once.
+    EXPECT_EQ(requestsTo("post/update_video_views_watch_time").size(), 2u);
+    EXPECT_EQ(requestsTo("get/canviewvideo").size(), 1u);
 }
 
 TEST_F(PlayerBlocsTest, TimestampsOnlyWhenSwitchedOnAndOnlyForTheirVideo) {
@@ -213,6 +242,11 @@
     // second.
     if (!states.waitFor(2)) return;
     EXPECT_EQ(states.all.back(), VideoTimestampState(VideoTimestampError{"v2"}));
+    // One fetch for each video: the unreadable answer is not asked for again.
+    const auto fetches = requestsTo("get/get_video_timestamps");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches.back().query,
+              (sandbox::Fields{{"item_id", "31"}, {"video_id", "v2"}, {"item_type", "1"}}));
 }
 
 TEST_F(PlayerBlocsTest, EveryPdfOpenIsATransitionOfItsOwn) {
